The simulated type-43 radio's "TR" command answers "OK" to a band plan whose base or step is too large for the 32-bit Hz fields, and silently stores a wrapped frequency. Such a plan should be refused with "NG" and leave the bank as it was, so that a test cannot pass on a corrupted plan. The surrounding code also needs a rework. "TR", "FB" and "TG" each take apart the bank letter and word count in their own way, and the facts about a trunk system are scattered. State each rule once, and keep the other replies unchanged.

The concrete fault is in `TrunkType`. A "TR" command for system 4 or 5 carries a base and a step, and the code stores `*base * kBaseUnitHz` and `*step * kStepUnitHz` in the bank. `Number` returns an `unsigned` and the unit constants are `std::uint32_t`, so on the platforms in question the product is probably computed in 32 bits and wraps without any sign. Nothing before the assignment compares the number with the range of the field. The command is accepted and the bank holds a frequency that nobody sent.

An example makes this plain. With the arguments "A 4 42949673 125", the base is 42949673 units of 100 Hz, which is 4,294,967,300 Hz. The largest 32-bit value is 4,294,967,295, so the stored base is 4 Hz, the step is 1,250 Hz and the reply is "OK". For a simulator whose purpose is that the reads answer what the writes set, that is the worst outcome: the reply says success and the state is wrong.

A check on those two products would be a small fix, but the place where it belongs is awkward. The `plan` flag is consulted in the parsing of base and of step, in the combined condition `plan != (base && step) || (!plan && words.size() != 2)`, and again in three assignments. That condition merges "wrong number of words" with "not a number", and a third reason, "does not fit", would make it harder still to read. I therefore want to reshape the function so that each reason for refusal has its own place.

The facts about a trunk system are also split. `kTrunkTexts` holds the text for "TB" by command number, while `kUhfCommand` and `kVhfCommand` say separately which numbers carry a plan. Anyone who adds a system has to know both. I will replace them with one table, `kTrunkSystems`, whose rows hold the text and a `plan` flag. The texts and their order stay the same, so the command number remains the index, and rows 4 and 5 are the ones with the flag set.

The three bank commands repeat their opening. Each splits the arguments, checks for at least two words with a single-character first word, and calls `BankOf`. The upper limit on the word count then appears elsewhere: `words.size() > 3` in `FleetMap` and `Talkgroup`, and the comparisons with 4 and 2 in `TrunkType`. After that, the bodies use `words[0][0]`, `words[1]` and `words[2]`, so the reader has to remember what each index means.

I will put the shared shape into a small struct, `BankWords`, with the letter, the item and the values that follow, and fill it in `BankWordsOf`. The function takes the most values that the command allows, so "too many words" is refused together with "too few". It is a free function in the unnamed namespace because the header does not change. `Words` and `Number` are protected in the base classes and `BankOf` is a private member, so the member functions keep calling those and pass the split words in.

`BankWords` owns its vector of values, and I choose that deliberately over a span. `Words` returns a vector by value, and the call passes that temporary straight into `BankWordsOf`, so a span over it would dangle as soon as the statement ends. The `std::string_view` elements are a different matter: they should point into `arguments`, which outlives the handler's use of them, exactly as the present code already assumes.

For the range check I will add `InHz`, which takes the optional number and the unit. It returns nothing when the number is missing or exceeds the 32-bit maximum divided by the unit, and the product otherwise. Dividing the limit avoids the overflow that it tests for. The alternative is to multiply in 64 bits and compare afterwards, which works equally well but needs a wider type and a narrowing cast. The largest accepted base number becomes 42949672, which gives 4,294,967,200 Hz, and the largest accepted step number becomes 429496729.

In the new `TrunkType`, the count of values must be exactly two for a planned system and zero for any other. Only then are the numbers read. The results collect in a `BandPlan` that starts at zero, so a system without a plan still clears base, step and offset. The bank is written only after every refusal has been passed, which means that a refused command leaves the earlier trunk type and plan intact. For "A 4 42949673 125" the reply is then "NG" and bank A does not change.

Ordinary input gives the same result as before. "A 4 8510 125" passes both checks and stores a base of 851,000 Hz, a step of 1,250 Hz and the offset 380. "A 4" is refused because it has no values, and "A 1 5 6" is refused because system 1 takes none. A step or base of zero stays accepted, since the present code accepts it and the range check concerns only the upper end. I do not want to bring in a new rule about which plans are sensible.

The "TB" handler currently falls back to entry 0 when the stored command is past the end of the texts. `TrunkType` refuses such numbers, and a bank starts at 0, so this fallback should be unreachable. I will index the table with `at` alone. If some future write did store an invalid number, an exception would expose it, whereas the fallback would report "CONV" and hide it.

"FB" and "TG" must not change in what they answer. With block 3 of bank A holding 4, "A 3" still formats as "FB A 3 04", because only the source of the letter changes. In "TG", the reply repeats the bank letter and the slot name as given. Building a string from the one character gives the same text as copying the one-character word. A fourth word is still refused in both, now because `BankWordsOf` is called with a limit of one value.

Tests should pin down both sides of the new limit. A base of 42949672 should be accepted and 42949673 refused, and likewise 429496729 and 429496730 for the step. The refusal is most useful when it is checked on a bank that already has a valid plan, by reading the bank through `BankNumbered` afterwards and expecting the old values. Setting system 1 after system 4 should still leave base, step and offset at zero. An existing test that relies on a wrapped value is very unlikely, but that still has to be checked.

The only difference that a caller can notice is that oversized plans are refused where they used to be accepted. Everything else stays internal to the source file: the public struct `TrunkBank` and the declared member functions keep their form. The one extra standard header is `<limits>`, for the 32-bit maximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace hb::engine::sim {
@@ -12,18 +13,35 @@
 
 constexpr std::array<std::uint8_t, 1> kTypes{43};
 
-// What "TB" reports for each trunk-type command; a bank without one reports no system.
-constexpr std::array<std::string_view, 7> kTrunkTexts{"CONV",   "TYPE1",  "E2-800", "E2-900",
-                                                      "E2-UHF", "E2-VHI", "EDACS"};
-// Commands 4 and 5 are the only ones that carry a band plan (a base and a step).
-constexpr unsigned kUhfCommand = 4;
-constexpr unsigned kVhfCommand = 5;
+// A trunk system, as the number in a "TR" command selects it.
+struct TrunkSystem {
+    std::string_view text; // what "TB" reports
+    bool plan;             // whether the command carries a band plan (a base and a step)
+};
+// Indexed by the command's number; 0 is a bank without a system, which "TR" cannot set.
+constexpr std::array<TrunkSystem, 7> kTrunkSystems{{
+    {"CONV", false},
+    {"TYPE1", false},
+    {"E2-800", false},
+    {"E2-900", false},
+    {"E2-UHF", true},
+    {"E2-VHI", true},
+    {"EDACS", false},
+}};
 // The plan offset of a VHF or UHF system, which the command does not carry.
 constexpr std::uint16_t kPlanOffset = 380;
 // The plan numbers in the command are scaled: the base in units of 100 Hz and the step in units of
 // 10 Hz.
 constexpr std::uint32_t kBaseUnitHz = 100;
 constexpr std::uint32_t kStepUnitHz = 10;
+// The values of a plan in the command: the base, then the step.
+constexpr std::size_t kPlanValues = 2;
+// A bank's band plan in Hz; all zero for a system whose command carries none.
+struct BandPlan {
+    std::uint32_t base = 0;
+    std::uint32_t step = 0;
+    std::uint16_t offset = 0;
+};
 // Fleet-map size codes run from 0 to 15, and "FB" refuses larger ones.
 constexpr std::uint8_t kLastSizeCode = 15;
 
@@ -38,6 +56,33 @@
 unsigned DigitNumber(char digit) {
     // "0" gives kRanges, the number used for the last choice; "1" to "9" give 1 to 9.
     return digit == '0' ? SimType43Radio::kRanges : static_cast<unsigned>(digit - '0');
+}
+
+// A plan number in Hz; none without a number, or when the result does not fit 32 bits.
+std::optional<std::uint32_t> InHz(std::optional<unsigned> number, std::uint32_t unitHz) {
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max() / unitHz) {
+        return std::nullopt;
+    }
+    return *number * unitHz;
+}
+
+// The words of a bank command: the bank's letter, the system, block or slot it is about, and the
+// values to write.
+struct BankWords {
+    char letter = '\0';
+    std::string_view item;
+    std::vector<std::string_view> values;
+};
+
+// None when the first word is not a single character, the item is missing, or more than
+// `mostValues` values follow it.
+std::optional<BankWords> BankWordsOf(const std::vector<std::string_view>& words,
+                                     std::size_t mostValues) {
+    if (words.size() < 2 || words[0].size() != 1 || words.size() - 2 > mostValues) {
+        return std::nullopt;
+    }
+    return BankWords{words[0][0], words[1],
+                     std::vector<std::string_view>(words.begin() + 2, words.end())};
 }
 
 std::unique_ptr<SimRadio> Make(std::uint8_t) {
@@ -62,10 +107,11 @@
     DefineProgramming("TR", [this](std::string_view arguments) { return TrunkType(arguments); });
     DefineProgramming("TB", [this](std::string_view) {
         // m_bank counts from 1, and '@' + 1 is 'A', so bank 2 reports as "TB B ...". A bank with
-        // command 0, as after an erase, reports kTrunkTexts[0].
-        const unsigned command = m_banks[m_bank - 1].trunkCommand;
+        // command 0, as after an erase, reports the first text. "TR" stores only numbers that
+        // kTrunkSystems has.
+        const TrunkBank& bank = m_banks[m_bank - 1];
         return std::string("TB ") + static_cast<char>('@' + m_bank) + ' ' +
-               std::string(kTrunkTexts.at(command < kTrunkTexts.size() ? command : 0));
+               std::string(kTrunkSystems.at(bank.trunkCommand).text);
     });
     DefineProgramming("FB", [this](std::string_view arguments) { return FleetMap(arguments); });
     DefineProgramming("TG", [this](std::string_view arguments) { return Talkgroup(arguments); });
@@ -85,41 +131,47 @@
 }
 
 std::optional<std::string> SimType43Radio::TrunkType(std::string_view arguments) {
-    const auto words = Words(arguments);
-    // The first word must be one character naming a bank; otherwise bank stays null, the command
-    // is none, and the reply is refused.
-    TrunkBank* bank = words.size() >= 2 && words[0].size() == 1 ? BankOf(words[0][0]) : nullptr;
-    const auto command = bank ? Number(words[1]) : std::nullopt;
-    // Command 0 and any command past the last text are refused, so only 1 to 6 can be set.
-    if (!command || *command == 0 || *command >= kTrunkTexts.size()) {
-        return std::string(kRefused);
-    }
-    const bool plan = *command == kUhfCommand || *command == kVhfCommand;
-    const auto base = plan && words.size() == 4 ? Number(words[2]) : std::nullopt;
-    const auto step = plan && words.size() == 4 ? Number(words[3]) : std::nullopt;
-    // Plan commands need exactly four words and others exactly two. "A 4 8510 125" sets a base of
-    // 851,000 Hz, a step of 1,250 Hz and the plan offset, while "A 4" and "A 1 5 6" are refused.
-    if (plan != (base && step) || (!plan && words.size() != 2)) {
-        return std::string(kRefused);
+    const auto words = BankWordsOf(Words(arguments), kPlanValues);
+    // Without a bank the command is none, and the reply is refused.
+    TrunkBank* bank = words ? BankOf(words->letter) : nullptr;
+    const auto command = bank ? Number(words->item) : std::nullopt;
+    // Command 0 and any command past the last system are refused, so only 1 to 6 can be set.
+    if (!command || *command == 0 || *command >= kTrunkSystems.size()) {
+        return std::string(kRefused);
+    }
+    // Plan commands need both values and others none: "A 4" and "A 1 5 6" are refused.
+    const bool planned = kTrunkSystems[*command].plan;
+    if (words->values.size() != (planned ? kPlanValues : 0)) {
+        return std::string(kRefused);
+    }
+    // "A 4 8510 125" sets a base of 851,000 Hz, a step of 1,250 Hz and the plan offset.
+    BandPlan plan;
+    if (planned) {
+        const auto base = InHz(Number(words->values[0]), kBaseUnitHz);
+        const auto step = InHz(Number(words->values[1]), kStepUnitHz);
+        if (!base || !step) {
+            return std::string(kRefused);
+        }
+        plan = {*base, *step, kPlanOffset};
     }
     bank->trunkCommand = *command;
     // Systems without a plan clear base, step and offset, so no earlier plan is left behind.
-    bank->base = plan ? *base * kBaseUnitHz : 0;
-    bank->step = plan ? *step * kStepUnitHz : 0;
-    bank->offset = plan ? kPlanOffset : 0;
+    bank->base = plan.base;
+    bank->step = plan.step;
+    bank->offset = plan.offset;
     return std::string(kAccepted);
 }
 
 std::optional<std::string> SimType43Radio::FleetMap(std::string_view arguments) {
-    const auto words = Words(arguments);
-    TrunkBank* bank = words.size() >= 2 && words[0].size() == 1 ? BankOf(words[0][0]) : nullptr;
-    const auto block = bank ? Number(words[1]) : std::nullopt;
-    if (!block || *block >= kFleetBlocks || words.size() > 3) {
+    const auto words = BankWordsOf(Words(arguments), 1);
+    TrunkBank* bank = words ? BankOf(words->letter) : nullptr;
+    const auto block = bank ? Number(words->item) : std::nullopt;
+    if (!block || *block >= kFleetBlocks) {
         return std::string(kRefused);
     }
     // Three words write a size; two words read it back.
-    if (words.size() == 3) {
-        const auto size = Number(words[2]);
+    if (!words->values.empty()) {
+        const auto size = Number(words->values[0]);
         if (!size || *size > kLastSizeCode) {
             return std::string(kRefused);
         }
@@ -128,25 +180,26 @@
     }
     char reply[24];
     // The read reply pads the size to two digits: block 3 of bank A holding 4 answers "FB A 3 04".
-    std::snprintf(reply, sizeof reply, "FB %c %u %02u", words[0][0], *block,
+    std::snprintf(reply, sizeof reply, "FB %c %u %02u", words->letter, *block,
                   bank->fleetMap[*block]);
     return std::string(reply);
 }
 
 std::optional<std::string> SimType43Radio::Talkgroup(std::string_view arguments) {
-    const auto words = Words(arguments);
-    TrunkBank* bank = words.size() >= 2 && words[0].size() == 1 ? BankOf(words[0][0]) : nullptr;
-    const auto slot = bank ? SlotIndex(words[1], kSlots) : std::nullopt;
-    if (!slot || words.size() > 3) {
+    const auto words = BankWordsOf(Words(arguments), 1);
+    TrunkBank* bank = words ? BankOf(words->letter) : nullptr;
+    const auto slot = bank ? SlotIndex(words->item, kSlots) : std::nullopt;
+    if (!slot) {
         return std::string(kRefused);
     }
     std::string& text = bank->slots[*slot];
-    if (words.size() == 3) {
+    if (!words->values.empty()) {
+        const std::string_view value = words->values[0];
         // kClearSlot as the text empties the slot, which then reads back as kEmptySlot.
-        text = words[2] == kClearSlot ? std::string() : std::string(words[2]);
+        text = value == kClearSlot ? std::string() : std::string(value);
         return std::string(kAccepted);
     }
-    return "TG " + std::string(words[0]) + ' ' + std::string(words[1]) + ' ' +
+    return "TG " + std::string(1, words->letter) + ' ' + std::string(words->item) + ' ' +
            (text.empty() ? std::string(kEmptySlot) : text);
 }
 
